When a fresh list of ads arrives, the paging banner always goes back to its first ad, even if the member is looking at another ad that the new list still offers. The banner should stay on the ad being shown. If that ad is gone, it should move to the nearest ad after it, in sliding order, that is still offered, and fall back to the first ad only when none of the old ones remain. A new list with a single ad must show that ad, wherever the banner stood before. The very first list still opens on its first ad.

`setUpAdCells` rebuilds the banner from scratch for every list: it stops the timer, takes the old cells out of the scroll view, makes new cells and, with two or more ads, ends with `showPage(1, false)`. That is right for the first list, because page 0 is a copy of the last ad and page 1 holds the first ad. For a later list it means that the banner jumps to the first ad regardless of where it stood.

Later lists are normal. The manager pulls again 600 seconds after each pull and announces a changed list to the banner. A member who has swiped to the third ad and is reading it can therefore have it replaced by the first one, even though the third ad is also in the new list. The ads early in the list also get more time on screen than the later ones.

Take ads A, B and C on pages 320 points wide, with the banner resting on page 2, which is ad B at offset 640. If the new list is again A, B, C, the present lines move to page 1 and show A. With the change, the ads wanted are B, C, A in that order, B is found at index 1 of the new list, and the banner opens on page 2, still showing B. If the new list is D, A, C instead, B is gone, so C is looked up next, is found at index 2, and page 3 is shown. Today that case gives page 1, which is D.

I compare ads by `adId`, not by pointer. A new reply probably brings new `ZMAd` objects, so pointer equality would fail even for an unchanged ad. The page number alone would not do either: if the service puts a new ad in front, the same page number holds a different ad. If two ads carried the same id, the first match would win, which I accept, since nothing else here identifies an ad.

The position has to be read before the old cells are removed. `m_cellViews` still holds the old ads at that point, and the scroll offset still belongs to the old pages, so `pageShown()` and the cells agree with each other. The manager's list cannot serve for this, because it already holds the new ads when `setUpAdCells` runs. I read the order right after the timer is stopped and keep it in a local variable, so no new state has to be kept in the banner and the current page is still worked out from the offset.

The copies at both ends need care. With three ads there are five cells, and during a swipe the banner may stand on page 0 or page 4 when a list arrives. Page 0 copies the last ad and page 4 copies the first, so the index into the real ads is `(shown + count - 1) % count`. For `count` 3, page 0 gives 2, page 1 gives 0 and page 4 gives 0 again. Starting from that index and wrapping round yields each real ad once, in the order in which slides reach them, and the copies are never visited as separate ads.

A single old page has no copies, so its index and its page are both 0. On the first list `m_cellViews` is empty, the wanted order is empty too, and the lookup returns page 1 for several ads or page 0 for one. The remainder by `count` is only taken when there is at least one old page, so an empty banner causes no division by zero.

Today the final `showPage` call runs only when `m_isSupportMoreAds` is set. If the banner stands on page 3 and the new list has one ad, nothing in those lines brings the offset back to 0, so the only page could lie to the left of what is shown, unless the scroll view corrects the offset itself, which still has to be checked. I therefore make the call for a single ad as well, with page 0. The slide timer stays limited to several ads.

`adDidClosed` matters here too. The manager tells the banner that the old ads are gone before it announces the new ones, so clearing the cells in that function would look like a sensible tidy-up and would silently lose the place. It only tells the host today, and I leave that as it is, with a comment saying why the pages stay.

Tests should pin down the unchanged list seen from page 2, the list without the shown ad where a following ad remains, the list with no ad in common, which opens on page 1, and the shrink to a single ad from a page further right, which must end at offset 0. A case with the banner on one of the end copies when the list arrives is worth adding, because that is where an index error would show. The first list should still open on page 1.

@@ -3,7 +3,8 @@
  * fetches the ads and reports through adDidReceived(), which rebuilds the pages; the pages in turn
  * report when they are ready and when they are tapped. The current page is worked out from the
  * scroll offset and not stored, so timer slides and swipes agree on it. With two or more ads,
- * pages 1 to n hold ads 0 to n - 1 of the manager's list.
+ * pages 1 to n hold ads 0 to n - 1 of the manager's list. A later list opens on the ad that was
+ * showing or, when that one is gone, on the next ad after it that is still offered.
  */
 #include "Promotion/ZMAdView.h"
 
@@ -23,6 +24,38 @@
 
 constexpr uint32_t kPhoneHeight = 40;
 constexpr uint32_t kPadHeight = 96;
+
+// The ads of the pages `cells`, each once, in the order in which slides reach them from page
+// `shown` on. With the pages C, A, B, C, A and page 2 shown that is B, C, A.
+std::vector<std::shared_ptr<ZMAd>> adsInSlideOrder(const std::vector<std::shared_ptr<ZMAdCell>>& cells, uint32_t shown)
+{
+    // Two or more ads have a copy at either end; a single ad has none.
+    bool hasCopies = cells.size() > 1;
+    size_t firstPage = hasCopies ? 1 : 0;
+    size_t count = hasCopies ? cells.size() - 2 : cells.size();
+    // A copy counts as the ad it copies: with three ads, page 0 gives index 2 and page 4 index 0.
+    size_t start = hasCopies ? (shown + count - 1) % count : 0;
+    std::vector<std::shared_ptr<ZMAd>> ordered;
+    ordered.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        ordered.push_back(cells[firstPage + (start + i) % count]->adInfo());
+    return ordered;
+}
+
+// The page on which a banner of `ads` opens: that of the first of the `wanted` ads which is still
+// among them, or that of the first ad when none is. Ads are compared by id, as a new list may
+// bring new objects for the same ads.
+uint32_t pageToOpenOn(const std::vector<std::shared_ptr<ZMAd>>& wanted, const std::vector<std::shared_ptr<ZMAd>>& ads)
+{
+    // Page 0 is the copy of the last ad when there are several, so the first ad is on page 1.
+    uint32_t firstPage = ads.size() > 1 ? 1 : 0;
+    for (const auto& old : wanted) {
+        auto same = std::find_if(ads.begin(), ads.end(), [&old](const auto& ad) { return ad->adId == old->adId; });
+        if (same != ads.end())
+            return firstPage + uint32_t(same - ads.begin());
+    }
+    return firstPage;
+}
 
 } // namespace
 
@@ -103,6 +136,8 @@
     // Stopped first so that no slide fires for the old pages; with fewer than two ads it stays
     // stopped.
     m_timer->stopTimer();
+    // Read while the old pages and the offset that belongs to them are still in place.
+    auto wanted = adsInSlideOrder(m_cellViews, pageShown());
     for (const auto& cell : m_cellViews)
         cell->removeFromSuperview();
     m_cellViews.clear();
@@ -119,11 +154,10 @@
         cell->setDelegate(weakSelf<ZMAdView>());
         cell->setAdInfo(pages[i]);
     }
-    if (m_isSupportMoreAds) {
+    if (m_isSupportMoreAds)
         armSlideTimer();
-        // Page 0 is the copy of the last ad, so the first ad is on page 1.
-        showPage(1, false);
-    }
+    // Done for a single ad too, as the offset may still be that of an old page further right.
+    showPage(pageToOpenOn(wanted, m_adManager->adInfoList()), false);
 }
 
 void ZMAdView::layoutSubviews()
@@ -197,6 +231,7 @@
 
 void ZMAdView::adDidClosed()
 {
+    // The pages stay: when new ads follow, setUpAdCells() reads from them which ad was showing.
     tellHost(&ZMAdViewDelegate::adViewIsReadyToQuit);
 }
 
